When a band file is opened through a symbolic link whose target is missing, the failure is judged by the folder that holds the link. A link into an archive folder that is gone, for example on an unmounted disk, is therefore reported as "file not found", although a folder on the way to the file is missing. Such a link should be reported as a bad file name, just as if the user had given the target's path directly. This should also hold for relative links and links to links. The error should still carry the name the user gave and the same error code.

`OpenFailureKind` exists to tell two situations apart that the system reports with the same `ENOENT`. A missing file in an existing folder is `ErrorKind::FileNotFound`, and a missing folder on the way is `ErrorKind::BadFileName`. It decides by cutting the path at its last slash and calling `stat` on what comes before. That works for plain names, but it looks only at the text of the path. If the last component is a symbolic link, the open call follows it and fails somewhere else, while the check still looks at the folder that holds the link.

Take `/data/scene.dat` as a link to `/mnt/archive/band4.dat`, with `/data` present and `/mnt/archive` missing. Under the present lines `folder` is `/data`, `stat` succeeds, and the result is `FileNotFound`. That sends the user looking for a file in a folder that is fine, when the real trouble is the folder behind the link. With the new lines the name becomes `/mnt/archive/band4.dat` first, its folder is `/mnt/archive`, `stat` fails, and the result is `BadFileName`. If the user types the target's path directly, the present lines already give `BadFileName`, so the two ways of naming the file now agree.

The second case that matters is a link whose target folder exists. Let `/data/today.dat` point to the relative name `band4.dat`, which is missing. The new code joins the target to the link's own folder, which gives `/data/band4.dat`, and the folder checked is `/data`. The result is `FileNotFound`, as it is today. The join is needed because the system resolves a relative target from the folder of the link and not from the working directory. Leaving any `..` in the target for `stat` to resolve also keeps the result right when the folder is itself a link.

I follow links only once the open has failed with `ENOENT`. Other codes still go straight to `FileErrorKind`, so a loop of links, which fails with `ELOOP`, is never walked here. I could resolve the path before opening it, but that would add work to successful reads and could look at a different file from the one that gets opened. Asking for a fully resolved path with `realpath` is no help either, because it fails exactly when a component is missing. Reading one link at a time with `readlink` gives the one thing I need, which is the name that finally turned out to be missing.

A link may point to another link, so this has to be a loop. I bound it at 40, which is the number of links Linux follows when it opens a name, so any chain the system was willing to walk is walked to its end. The bound also means that links changed between the open and this check cannot keep the loop running. If `readlink` fails, or the target fills the whole buffer and may be cut short, the name is treated as not being a link and the current name is judged by its folder.

Bare names need a little care, because the present code returns `FileNotFound` for them before any `stat`. `FolderOf` returns `.` for a name without a slash, and the working directory is a folder, so an ordinary missing bare name still ends as `FileNotFound`. The same helper supplies the base for a relative target, so a bare link name in the working directory is handled as well. The root case, where the only slash is at position 0, keeps its `/`.

`BandOpenError` keeps passing the original `path` and `e->code()` to `QuelvoError`. The user therefore still sees the name they chose, and only the kind can differ. I say so in a comment there, since the kind may now depend on a name that the error does not mention. Tools that open the file themselves probably go through the same function, so they should get the same answer without any change of their own.

A test should pin down an absolute link into a missing folder as `BadFileName`, a relative link to a missing neighbour as `FileNotFound`, and a link to a link into a missing folder as `BadFileName`. Each should also check that `text()` is the link's own path and that `code()` is `ENOENT`. A plain missing file in an existing folder belongs beside them, to show that the ordinary answer stands.

@@ -1,8 +1,10 @@
 #include "scene/band_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -13,15 +15,41 @@
 namespace quelvo {
 namespace {
 
+// The most links followed from one name, as many as Linux follows to open it.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder part of path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name the symbolic link at path leads to, a relative one taken from the
+// link's own folder; nothing when path is not a link that can be read whole.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  return FolderOf(path) + "/" + target;
+}
+
 // A missing file in an existing folder is "not found"; a missing folder on the
-// way to it is a bad file name.
+// way to it is a bad file name. A link is judged by the name it leads to, since
+// that is the one that is missing.
 ErrorKind OpenFailureKind(const std::string& path, int err) {
   if (err != ENOENT) return FileErrorKind(err);
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ErrorKind::FileNotFound;
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  std::string missing = path;
+  for (int links = 0; links < kMaxLinksFollowed; ++links) {
+    const auto target = LinkTarget(missing);
+    if (!target) break;
+    missing = *target;
+  }
   struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ErrorKind::BadFileName;
+  if (stat(FolderOf(missing).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return ErrorKind::BadFileName;
   return ErrorKind::FileNotFound;
 }
 
@@ -50,6 +78,8 @@
   ReadBandFileFrom(file->fd(), path, header, plane);
 }
 
+// The error names path as it was given, also where the target of a link
+// decides its kind.
 QuelvoError BandOpenError(const std::string& path, const FileReadError* e) {
   if (e == nullptr) return QuelvoError(ErrorKind::AccessDenied, path, EISDIR);
   return QuelvoError(e->fault() == FileReadFault::Open ? OpenFailureKind(path, e->code())
